The colour button tests mostly judge a popup after it has ended. They hardly check what the button holds while the popup is still open, so a button that took highlighted colours with tracking off would pass as long as it ended correctly. The tracking test reads the stored colour but never the painted face. The colour dialog cases always open on red without tracking. Please cover the button's colour and face while a popup is open, with tracking on and off, more ways of ending, and the cell marked by the next popup after a choice from the table or the dialog.

The main table test runs each case's steps in a loop and compares the recorded messages, the button's colour and the window state only after the last step. That pins down every listed ending well, but between two steps nothing looks at the button. The popup exists to be moved over before anything is chosen, so the time in between is part of its contract.

The comment in CColorButton.h says that the button takes a highlighted colour when tracking is on. With tracking off it must therefore keep its colour until the choice. Take the first case, red with tracking 0, going over cell 13 and then releasing. Today the only colour assertion is that the button is blue at the end. If the button had already turned blue at the move, the final colour would still be blue and that assertion would not notice.

With the new loop the same case also checks the button after `MoveTo(13)`, while `hPopup` is still a window, and expects red. In the "tracking, then Escape" case the same check expects blue after the move and `ColorCell(14).color` after `VK_RIGHT`, because there the expected colour comes from the last recorded message. One check in the loop covers every row, so I do not have to add an intermediate colour to each of them.

The loop structure changes slightly for this. At present each step first asks whether the window is alive. I ask after the step instead and leave the loop when the popup has ended. The popup is open when the loop starts, so the steps that run are the same: in the deactivation case the release after `Deactivate()` is still left out.

Setting the colour, setting the tracking, clearing the record and clicking is a sequence whose order matters, since the record has to start with the opening message. More tests need it now, so it becomes a fixture helper, `OpenWith`, next to `Open`. `Open` stays, because opening a second popup without touching the button's colour is exactly what the tests of the next popup need.

The table also gains endings that it does not combine yet. One opens on the automatic colour and reaches cell 14 with the right arrow before Enter. One presses Escape before any cell was highlighted, so only the opening, the closing and the cancel are expected. One deactivates the application while tracking has already turned the button blue, which has to bring red back. These expectations follow from rules that the table already states for the other rows.

`TrackingRecoloursTheButtonLiveAndEscapeRestoresIt` promises a live recolouring but reads only `GetColor()`. A button that stored the colour without repainting would pass it. I add a pixel of the swatch, taken a third of the way across the middle row through `CaptureClient`. For cell 35 the test now expects the stored colour and the painted pixel to agree, then red in both on the more-colours box and again after Escape. If the capture fails, the helper returns a zero pixel, which has no opaque alpha and so should not match a real colour.

The opposite case gets its own test. With tracking off, the button is moved over cells 13 and 35, and the stored colour and the face must both stay red while the popup reports each cell as current. The host dialog must still hear about the highlighted colour, so the last recorded message is compared too. Only the release turns the button to the colour of cell 35.

A choice made while tracking deserves care. At the release the button already holds blue, and whether a further `WM_COLORBUTTON_SELCHANGE` follows depends on whether the button compares against the colour at opening or the one it holds then. I do not want a test to settle that by guesswork. So I count the closing, OK and cancel messages, which the comment in CColorButton.h promises exactly once per popup, and check the final colour and the face.

The dialog cases all set the button to red and answer with `kPicked` or a cancel, and they never turn tracking on. I give `DialogCase` an opening colour, a tracking value and a picked colour with defaults equal to today's values, so the existing rows keep their meaning unchanged. Putting these fields first would read a little better, but it would force a rewrite of four correct rows.

Three rows use the new fields. Picking red again when the popup opened on red ends with the closing and OK only, because no colour changed. The other two open on blue with tracking on, one cancelled and one answered with `kPicked`. Before the box is reached, the pointer now goes over cell 2, so a tracking button has really taken another colour. It must hold the opening colour again on the box, as the keyboard path in the tracking test already requires. The colour offered by the dialog is then compared with the case's opening colour instead of a fixed red.

The last gap is the next popup. For each cell of the table I open on the automatic colour, choose the cell and check the whole message sequence, then open again without setting anything. The chosen cell of the second popup must carry the same colour. I compare the colour and not the index, because the test should not depend on every table colour appearing once. A range check comes first so that a box constant never reaches `ColorCell`.

A colour from the dialog follows another path. `kPicked` has to mark the more-colours box in the next popup, and the dialog opened from there has to offer `kPicked` and not the earlier red. Each of the two answers is registered for one showing, so the first is used up before the second popup asks. Cancelling the second dialog must leave `kPicked` in place, and the two recorded showings give the offered colours in order.

The pixel checks are the part most exposed to the environment. The popup opens under the button, so it should not cover the swatch, and the existing face test probably already relies on the same capture. Apart from those, the new expectations rest on messages, colours and cell indices. No existing check becomes weaker: the fixed red of the dialog cases survives as the default, and the other assertions at the end of each loop stay as they are.

@@ -1,5 +1,6 @@
 // The colour button and its popup through window messages, as a dialog sees them: the messages
-// of every way a popup can end, the popup's cells and boxes, and the button's face by pixels.
+// of every way a popup can end, the button while a popup is open, what the next popup starts
+// from, the popup's cells and boxes, and the button's face by pixels.
 #include "CColorButton.h"
 #include "CColorGridPopup.h"
 #include "ControlsTestSupport.h"
@@ -12,6 +13,8 @@
 #include "win32/syscolor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace controlstest {
 namespace {
@@ -105,6 +108,29 @@
     {
         m_dlg.m_button.SendMessage(BM_CLICK);
         return Popup();
+    }
+    // Opens a popup for the given colour and tracking. The record is cleared after both are set
+    // and before the click, so that it starts with the message of the opening.
+    CColorGridPopup* OpenWith(COLORREF color, int track)
+    {
+        m_dlg.m_button.SetColor(color);
+        m_dlg.m_button.SetTrackSelection(track);
+        m_dlg.m_messages.clear();
+        return Open();
+    }
+    // How often the dialog got the message since the record was cleared, whatever its colour.
+    int CountOf(UINT message) const
+    {
+        return static_cast<int>(
+            std::count_if(m_dlg.m_messages.begin(), m_dlg.m_messages.end(),
+                          [message](const RecordedMessage& m) { return m.message == message; }));
+    }
+    // A pixel inside the swatch of the button as painted now. Without an image it is 0, which has
+    // no opaque alpha and so equals no colour.
+    QRgb SwatchPixel()
+    {
+        const QImage image = CaptureClient(&m_dlg.m_button);
+        return image.isNull() ? QRgb{0} : image.pixel(image.width() / 3, image.height() / 2);
     }
     // Looks in the permanent handle map, which holds the real C++ object. FromHandle could return
     // a temporary CWnd instead, and the cast would then be wrong.
@@ -195,6 +221,30 @@
           Msg(WM_COLORBUTTON_SELCHANGE, ColorCell(14).color), Msg(WM_COLORBUTTON_POPUPCLOSED, kRed),
           Msg(WM_COLORBUTTON_SELENDCANCEL, kRed)},
          kRed},
+        {"a cell reached by key and chosen with Enter",
+         kAutomaticColor,
+         0,
+         {MoveTo(13), Press(VK_RIGHT), Press(VK_RETURN)},
+         {Msg(WM_COLORBUTTON_POPUPOPEN, kAutomaticColor), Msg(WM_COLORBUTTON_SELCHANGE, kBlue),
+          Msg(WM_COLORBUTTON_SELCHANGE, ColorCell(14).color),
+          Msg(WM_COLORBUTTON_POPUPCLOSED, ColorCell(14).color),
+          Msg(WM_COLORBUTTON_SELENDOK, ColorCell(14).color),
+          Msg(WM_COLORBUTTON_SELCHANGE, ColorCell(14).color)},
+         ColorCell(14).color},
+        {"Escape before any cell",
+         kBlue,
+         0,
+         {Press(VK_ESCAPE)},
+         {Msg(WM_COLORBUTTON_POPUPOPEN, kBlue), Msg(WM_COLORBUTTON_POPUPCLOSED, kBlue),
+          Msg(WM_COLORBUTTON_SELENDCANCEL, kBlue)},
+         kBlue},
+        {"tracking, then the application deactivated",
+         kRed,
+         1,
+         {MoveTo(13), Deactivate()},
+         {Msg(WM_COLORBUTTON_POPUPOPEN, kRed), Msg(WM_COLORBUTTON_SELCHANGE, kBlue),
+          Msg(WM_COLORBUTTON_POPUPCLOSED, kRed), Msg(WM_COLORBUTTON_SELENDCANCEL, kRed)},
+         kRed},
         {"released outside",
          kRed,
          0,
@@ -212,22 +262,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one button, so colour and tracking are set anew for each. The record is
-        // cleared after that and before the click, so that it starts with the message of the
-        // opening.
-        m_dlg.m_button.SetColor(c.initial);
-        m_dlg.m_button.SetTrackSelection(c.track);
-        m_dlg.m_messages.clear();
-        CColorGridPopup* pPopup = Open();
+        // The cases share one button, so colour and tracking are set anew for each.
+        CColorGridPopup* pPopup = OpenWith(c.initial, c.track);
         ASSERT_NE(pPopup, nullptr);
         EXPECT_TRUE(m_dlg.m_button.IsPopupOpen());
         // Kept apart from the object, because pPopup may no longer be used once the window is
         // gone.
         const HWND hPopup = pPopup->GetSafeHwnd();
         for (const Step& step : c.steps) {
-            // An earlier step may have ended the popup; the remaining steps are then left out.
-            if (::IsWindow(hPopup))
-                Run(pPopup, step);
+            Run(pPopup, step);
+            // The step may have ended the popup; the remaining steps are then left out.
+            if (!::IsWindow(hPopup))
+                break;
+            // While the popup is open, a tracking button has the colour reported last and any
+            // other button still the one at opening.
+            ASSERT_FALSE(m_dlg.m_messages.empty());
+            const COLORREF reported = static_cast<COLORREF>(m_dlg.m_messages.back().wParam);
+            EXPECT_EQ(m_dlg.m_button.GetColor(), c.track ? reported : c.initial);
+            EXPECT_TRUE(m_dlg.m_button.IsPopupOpen());
         }
         EXPECT_EQ(m_dlg.m_messages, c.expected);
         EXPECT_EQ(m_dlg.m_button.GetColor(), c.finalColor);
@@ -241,19 +293,57 @@
 
 TEST_F(ColorButtonTest, TrackingRecoloursTheButtonLiveAndEscapeRestoresIt)
 {
-    m_dlg.m_button.SetColor(kRed);
-    m_dlg.m_button.SetTrackSelection(1);
-    CColorGridPopup* pPopup = Open();
+    CColorGridPopup* pPopup = OpenWith(kRed, 1);
     ASSERT_NE(pPopup, nullptr);
     // With eight cells in a row, 35 lies in the fifth and last row, so one step down leaves the
     // grid.
     Run(pPopup, MoveTo(35));
     EXPECT_EQ(m_dlg.m_button.GetColor(), ColorCell(35).color);
+    EXPECT_EQ(SwatchPixel(), Rgb(ColorCell(35).color)) << "the face follows the popup";
     Run(pPopup, Press(VK_DOWN)); // below the last row: the more-colours box
     EXPECT_EQ(pPopup->GetCurrent(), kCustomBox);
     EXPECT_EQ(m_dlg.m_button.GetColor(), kRed) << "the box reports the opening colour";
+    EXPECT_EQ(SwatchPixel(), Rgb(kRed));
     Run(pPopup, Press(VK_ESCAPE));
     EXPECT_EQ(m_dlg.m_button.GetColor(), kRed);
+    EXPECT_EQ(SwatchPixel(), Rgb(kRed));
+}
+
+// Without tracking the dialog hears of each highlighted colour, but the button keeps its own, in
+// its state and on its face, until one is chosen.
+TEST_F(ColorButtonTest, WithoutTrackingTheButtonWaitsForTheChoice)
+{
+    CColorGridPopup* pPopup = OpenWith(kRed, 0);
+    ASSERT_NE(pPopup, nullptr);
+    for (int cell : {13, 35}) {
+        SCOPED_TRACE(cell);
+        Run(pPopup, MoveTo(cell));
+        EXPECT_EQ(pPopup->GetCurrent(), cell);
+        ASSERT_FALSE(m_dlg.m_messages.empty());
+        EXPECT_EQ(m_dlg.m_messages.back(), Msg(WM_COLORBUTTON_SELCHANGE, ColorCell(cell).color));
+        EXPECT_EQ(m_dlg.m_button.GetColor(), kRed);
+        EXPECT_EQ(SwatchPixel(), Rgb(kRed));
+    }
+    Run(pPopup, ReleaseInside());
+    EXPECT_EQ(m_dlg.m_button.GetColor(), ColorCell(35).color);
+    EXPECT_EQ(SwatchPixel(), Rgb(ColorCell(35).color));
+}
+
+// The button has the colour already when it is chosen. The end is still reported once, and the
+// colour stays.
+TEST_F(ColorButtonTest, AChoiceWhileTrackingKeepsTheColourAndEndsOnce)
+{
+    CColorGridPopup* pPopup = OpenWith(kRed, 1);
+    ASSERT_NE(pPopup, nullptr);
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    Run(pPopup, MoveTo(13));
+    Run(pPopup, ReleaseInside());
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(CountOf(WM_COLORBUTTON_POPUPCLOSED), 1);
+    EXPECT_EQ(CountOf(WM_COLORBUTTON_SELENDOK), 1);
+    EXPECT_EQ(CountOf(WM_COLORBUTTON_SELENDCANCEL), 0);
+    EXPECT_EQ(m_dlg.m_button.GetColor(), kBlue);
+    EXPECT_EQ(SwatchPixel(), Rgb(kBlue));
 }
 
 // The system colour dialog behind the more-colours box, answered through the dialog hook.
@@ -263,10 +353,14 @@
     // Sends the deactivation while the colour dialog is up. The ending has to be the same as
     // without it.
     bool deactivateMeanwhile;
-    // The messages after the box is chosen; those of the opening and of the move are cleared
+    // The messages after the box is chosen; those of the opening and of the moves are cleared
     // before.
     std::vector<RecordedMessage> ending;
     COLORREF finalColor;
+    // The button's colour and tracking at the opening, and the colour an OK answers with.
+    COLORREF initial = kRed;
+    int track = 0;
+    COLORREF picked = kPicked;
 };
 
 // Choosing the box keeps the popup alive behind the colour dialog until there is an answer. Cancel
@@ -297,14 +391,36 @@
          true,
          {Msg(WM_COLORBUTTON_POPUPCLOSED, kRed), Msg(WM_COLORBUTTON_SELENDCANCEL, kRed)},
          kRed},
+        {"the opening colour chosen again",
+         true,
+         false,
+         {Msg(WM_COLORBUTTON_POPUPCLOSED, kRed), Msg(WM_COLORBUTTON_SELENDOK, kRed)},
+         kRed,
+         kRed,
+         0,
+         kRed},
+        {"tracking, then cancelled",
+         false,
+         false,
+         {Msg(WM_COLORBUTTON_POPUPCLOSED, kBlue), Msg(WM_COLORBUTTON_SELENDCANCEL, kBlue)},
+         kBlue,
+         kBlue,
+         1},
+        {"tracking, then a colour chosen",
+         true,
+         false,
+         {Msg(WM_COLORBUTTON_POPUPCLOSED, kPicked), Msg(WM_COLORBUTTON_SELENDOK, kPicked),
+          Msg(WM_COLORBUTTON_SELCHANGE, kPicked)},
+         kPicked,
+         kBlue,
+         1},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the dialogs and answers of the case before, so that exactly one shown dialog can
         // be expected below.
         platform::user::ResetDialogHook();
-        m_dlg.m_button.SetColor(kRed);
-        CColorGridPopup* pPopup = Open();
+        CColorGridPopup* pPopup = OpenWith(c.initial, c.track);
         ASSERT_NE(pPopup, nullptr);
         const HWND hPopup = pPopup->GetSafeHwnd();
         bool bOpenWhileAsked = false;
@@ -322,13 +438,16 @@
                 if (!c.ok)
                     return CommonDialogResult::Cancel();
                 CommonDialogResult result;
-                result.color = kPicked;
+                result.color = c.picked;
                 return result;
             },
             1);
-        // The move makes the box current and is itself reported, so the record is cleared between
-        // it and the release.
+        // Going over a cell first gives a tracking button another colour, which the box has to
+        // take back. The moves are themselves reported, so the record is cleared between them and
+        // the release.
+        Run(pPopup, MoveTo(2));
         Run(pPopup, MoveTo(kCustomBox));
+        EXPECT_EQ(m_dlg.m_button.GetColor(), c.initial);
         m_dlg.m_messages.clear();
         // Returns after the dialog is answered and the popup has ended, so the whole ending is
         // already recorded.
@@ -340,10 +459,77 @@
         const std::vector<ShownDialog> shown = platform::user::ShownDialogs();
         // Stops here if the count is wrong, because the next lines read the first entry.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].color, kRed) << "the dialog opens with the colour at opening";
+        EXPECT_EQ(shown[0].color, c.initial) << "the dialog opens with the colour at opening";
         EXPECT_EQ(shown[0].flags & (CC_FULLOPEN | CC_ANYCOLOR),
                   static_cast<UINT>(CC_FULLOPEN | CC_ANYCOLOR));
     }
+}
+
+// Every cell can be gone over and chosen, and a popup opened after that marks the colour chosen
+// before.
+TEST_F(ColorButtonTest, EveryCellCanBeChosenAndIsMarkedInTheNextPopup)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF color = ColorCell(i).color;
+        // The automatic colour is in no cell, so each choice changes the button's colour.
+        CColorGridPopup* pPopup = OpenWith(kAutomaticColor, 0);
+        ASSERT_NE(pPopup, nullptr);
+        Run(pPopup, MoveTo(i));
+        EXPECT_EQ(pPopup->GetCurrent(), i);
+        Run(pPopup, ReleaseInside());
+        const std::vector<RecordedMessage> expected = {
+            Msg(WM_COLORBUTTON_POPUPOPEN, kAutomaticColor), Msg(WM_COLORBUTTON_SELCHANGE, color),
+            Msg(WM_COLORBUTTON_POPUPCLOSED, color), Msg(WM_COLORBUTTON_SELENDOK, color),
+            Msg(WM_COLORBUTTON_SELCHANGE, color)};
+        EXPECT_EQ(m_dlg.m_messages, expected);
+        EXPECT_EQ(m_dlg.m_button.GetColor(), color);
+
+        pPopup = Open();
+        ASSERT_NE(pPopup, nullptr);
+        // Compared by colour and not by index, so that a colour may be in the table twice. The
+        // range is checked first, because a box has no colour to look up.
+        const int chosen = pPopup->GetChosen();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, kColorCount);
+        EXPECT_EQ(ColorCell(chosen).color, color);
+        Run(pPopup, Press(VK_ESCAPE));
+        EXPECT_EQ(m_dlg.m_button.GetColor(), color);
+        testsupport::PumpPendingMessages();
+    }
+}
+
+// A colour picked in the dialog is in no cell: the next popup marks the more-colours box for it,
+// and the dialog behind that box offers it again.
+TEST_F(ColorButtonTest, APickedColourIsMarkedAndOfferedByTheNextPopup)
+{
+    // Each answer serves one dialog, so the first is used up when the second popup asks.
+    platform::user::AnswerCommonDialog(
+        ShownKind::Color,
+        [](const ShownDialog&) {
+            CommonDialogResult result;
+            result.color = kPicked;
+            return result;
+        },
+        1);
+    platform::user::AnswerCommonDialog(
+        ShownKind::Color, [](const ShownDialog&) { return CommonDialogResult::Cancel(); }, 1);
+    CColorGridPopup* pPopup = OpenWith(kRed, 0);
+    ASSERT_NE(pPopup, nullptr);
+    Run(pPopup, MoveTo(kCustomBox));
+    Run(pPopup, ReleaseInside());
+    EXPECT_EQ(m_dlg.m_button.GetColor(), kPicked);
+
+    pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetChosen(), kCustomBox);
+    Run(pPopup, MoveTo(kCustomBox));
+    Run(pPopup, ReleaseInside());
+    EXPECT_EQ(m_dlg.m_button.GetColor(), kPicked) << "the cancel keeps the earlier choice";
+    const std::vector<ShownDialog> shown = platform::user::ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].color, kRed);
+    EXPECT_EQ(shown[1].color, kPicked);
 }
 
 // The cell marked as chosen depends on the colour and on the boxes there are: the automatic colour
